The two display texts of the list-subtract step, from toString() and description(), come out wrong when a variable name contains something like %1 or %2. Part of the name is replaced by another variable's name, and the list being subtracted or the destination can be shown wrongly. In a subtraction the text must say which list is taken from which. Both texts should show list A, list B and the destination in their own places, with their names intact. Texts for ordinary names should read as they do today, and an overlong text should still give the existing too-long replacement.

Both toString() and description() build their text with ChainedText, which replaces place markers in the way a chain of QString::arg() calls does. Each arg() call looks for the lowest-numbered marker in the text as it stands at that moment. That text already contains the names inserted by earlier calls. A variable name with a percent sign and a digit in it is therefore treated as part of the pattern, and the next name is written into it.

Such a name is legal. VariableScope takes off one leading "$" and otherwise compares names exactly, and I know of no rule in it that forbids a percent sign. displayVarName() only adds the "$" mark where it is missing, so it passes any marker in the name straight through to the text.

Take description() with list A named x%1, list B named b and the destination named c. The first call gives "取列表 $x%1 减去 %2 写入 %3". The second call finds %1 as the lowest marker, so $b lands inside the name of list A. The third call then fills %2 with $c, and the result is "取列表 $x$b 减去 $c 写入 %3". The user reads that c is subtracted, which is wrong, and the destination is a bare %3. With all three names inserted together the text is "取列表 $x%1 减去 $b 写入 $c".

A name with a higher marker fails differently, and the two texts do not even agree. With list A named a%3 and the same b and c, description() gives "取列表 $a$c 减去 $b 写入 $c". In toString() the type name takes %1, so list B is the one that fills %3, and the text is "列表差集: $a$b - $b -> $c". After the change toString() gives "列表差集: $a%3 - $b -> $c", and description() shows $a%3 in the same way.

The cure is to fill the pattern in a single pass. The QString::arg() overload that takes several strings replaces the markers of the pattern only and does not rescan what it has inserted. Escaping the percent signs in the names first would be the other route, but arg() has no escape for a marker, so I would need a substitute character and a second pass to restore it. That is more code and adds another character that a name could happen to contain.

I leave ChainedText as it is. Its header states that an inserted text may hold markers which the next one replaces, so this behaviour is its contract, and other steps probably rely on the class. What this step needs is a different way of filling the pattern, and a small file-local function can provide it for both texts. It takes the pattern and the three raw names and applies displayVarName() itself, so the two callers cannot drift apart.

The length limit has to survive the switch, because the plain arg() overload has none. I keep ChainedText::maxLength and ChainedText::tooLong() for that. The three name lengths are added as qint64 and checked before anything is assembled, since their sum need not fit in an int. The finished text is then checked too, because the pattern adds a few characters of its own. A text of exactly maxLength characters is still returned, and one character more gives tooLong().

One consequence is that names full of markers no longer multiply the text, so some combinations that end in tooLong() today will show their real names instead. That follows directly from the fix. ChainedText also checks the length on the way, while a marker is still waiting to be replaced. If an empty name follows, such an intermediate text can be slightly longer than the final one. For plain names the outcome can therefore differ only within a few characters of ten million, which I accept.

In toString() the type name currently goes in as %1 and the variables as %2 to %4. I make the type name the start of the pattern, so that the variables are %1 to %3 in both texts and one function serves both. This is safe because typeName() is the step's own fixed label, not user input, though a translation of it must not contain a marker. The pattern of description() stays character for character the same inside tr(), so existing translations continue to match, including any that put the names in another order.

Tests should pin both texts for the names x%1, b and c, and again with the marker in list B, because a marker there damages the destination. A marker in the destination name is worth one case as well, although nothing is inserted after it today and it already comes out intact. Ordinary names and an empty name should give the same texts as now. One more case should use names whose total length exceeds maxLength and expect tooLong() from both functions.

@@ -3,7 +3,8 @@
  * doOperation then keeps, in A's order, each element of A that ElementScan does not find in B and
  * writes them as the destination's whole value. Both lists are read before the write, so the
  * destination may be A itself. Other members keep the three names, persist them after the base
- * state and format the texts.
+ * state and format the texts. In these each name stands as displayVarName() gives it, even if it
+ * holds characters that look like a place marker.
  */
 #include "ListSubtractOperation.h"
 
@@ -12,6 +13,35 @@
 #include "ListFunctions.h"
 
 #include <QDataStream>
+
+namespace {
+
+/// The text that \a pattern gives with \a listA for its %1, \a listB for its %2 and \a targetVar for
+/// its %3, each as displayVarName() shows it.
+///
+/// The three go in together. A variable may have a name that holds a place marker itself, such as
+/// "x%1", and a chain of arg() calls would put the next name into that one. A text of more than
+/// ChainedText::maxLength characters is replaced by ChainedText::tooLong().
+QString textWithNames(const QString &pattern, const QString &listA, const QString &listB,
+                      const QString &targetVar)
+{
+    const QString shownA = displayVarName(listA);
+    const QString shownB = displayVarName(listB);
+    const QString shownTarget = displayVarName(targetVar);
+
+    // The text is no shorter than its names, so there is no need to build it when they alone are too
+    // long. The sum of their lengths may not fit into an int.
+    const qint64 namesLength = qint64(shownA.size()) + shownB.size() + shownTarget.size();
+    if (namesLength > ChainedText::maxLength)
+        return ChainedText::tooLong();
+
+    const QString text = pattern.arg(shownA, shownB, shownTarget);
+    if (text.size() > ChainedText::maxLength)
+        return ChainedText::tooLong();
+    return text;
+}
+
+} // namespace
 
 ListSubtractOperation::ListSubtractOperation(QObject *parent) : Operation(parent) { }
 
@@ -109,21 +139,15 @@
 
 QString ListSubtractOperation::toString() const
 {
-    return ChainedText(QStringLiteral("%1: %2 - %3 -> %4"))
-        .arg(typeName())
-        .arg(displayVarName(m_listA))
-        .arg(displayVarName(m_listB))
-        .arg(displayVarName(m_targetVar))
-        .toString();
+    // The type name is a fixed label without place markers, so it can be a part of the pattern.
+    const QString pattern = typeName() + QStringLiteral(": %1 - %2 -> %3");
+    return textWithNames(pattern, m_listA, m_listB, m_targetVar);
 }
 
 QString ListSubtractOperation::description() const
 {
-    return ChainedText(tr("取列表 %1 减去 %2 写入 %3"))
-        .arg(displayVarName(m_listA))
-        .arg(displayVarName(m_listB))
-        .arg(displayVarName(m_targetVar))
-        .toString();
+    // A translation may put the names in another order, but has to keep all three markers.
+    return textWithNames(tr("取列表 %1 减去 %2 写入 %3"), m_listA, m_listB, m_targetVar);
 }
 
 Operation *ListSubtractOperation::clone(QObject *parent) const
